Pushing an element that is still on a list corrupts the lists. The element's old neighbours keep pointing at it, so the first list can hand out the same element forever and lose the ones behind it, and vov_video_container_deinit may never return. The header promises that an element is on at most one list, and the push functions should keep that true. Pushing an element onto the list it is already on should move it to the requested end. Pushing it while it is on a different list should leave both lists unchanged and log an error. Pushes of free elements must behave as they do today.

Both push functions take the mutex of the target list and call insert_between straight away. That function writes the element's own two pointers and the facing pointers of its new neighbours. Nothing asks whether the element already has neighbours. If it does, they are not rewritten, and the old list still leads to an element whose own pointers now lead somewhere else.

The same-list case is easy to follow with values. After vov_video_container_init(4, 32), the header says that all four elements start on list 0, so take the order as pelem[0] to pelem[3]. A call of vov_video_list_push_back with list 0 and pelem[0] inserts between head->prev, which is pelem[3], and the head. Now pelem[3].link.next and head->prev are both pelem[0], and pelem[0].link.next is the head. But head->next is also still pelem[0], because nobody moved it on to pelem[1].

The next pop takes pelem[0] and unlinks it. That joins pelem[3] to the head, since those are the neighbours pelem[0] has by then, and it does not touch head->next. The element is linked to itself again, yet the head still names it as the first one. Every later pop returns pelem[0], and pelem[1], pelem[2] and pelem[3] can no longer be reached from the front.

The second case is a push onto list 1 while pelem[0] is still at the front of list 0. Its two pointers become the head of list 1, while the head of list 0 still points at it. A pop from list 0 then empties list 1 by accident and leaves list 0 with the same stuck front. The loop in vov_video_container_deinit leaves a list only when a pop gives a null element, so in both cases it spins on pelem[0]. The release callback would probably run again on every turn.

The information needed to notice this is already in the element. The header states that a free-standing element links to itself, and unlink restores that state. So a small predicate, is_linked, can tell a free element from a linked one by its next pointer, without a new field. A new field is ruled out anyway, because the element's size is fixed at 20 bytes on the camera and the struct belongs to the header.

For an element that is already on the target list, the sensible result is a move. The mutex that guards all the affected pointers is held, so unlinking and reinserting is safe, and the caller gets the position it asked for. In the first example, unlink makes head->next pelem[1], the insertion puts pelem[0] after pelem[3], and pops then give pelem[1], pelem[2], pelem[3] and pelem[0].

For an element on another list I do not want to do the same. Its neighbours are guarded by a different mutex, and the push receives only one mutex and one head. Unlinking there would write into a list that another thread may be walking or popping at that moment. Refusing is the only answer that keeps both lists intact. In the second example, list 0 keeps its four elements, list 1 stays empty, and an error is logged. The functions return void and the header stays as it is, so the log is the only way to tell the caller.

Telling the two cases apart takes a walk of the target list under its mutex, which is what is_on does. I accept that cost because make_pushable asks is_linked first, so a free element, the normal case, pays one comparison or two and no walk. Appending a free element therefore remains a constant-time operation.

The order of steps matters in vov_video_list_push_back. If the element is the tail, head->prev is the element itself, and reading it before the unlink would insert the element between itself and the head. So make_pushable has to run first, and head->prev and head->next are read only after it. A list whose single element is pushed again works for the same reason: after the unlink the head points at itself, and the insertion closes the circle as in an empty list.

One more state needs care: an element that a caller makes itself and fills with zeros. Its next pointer is null rather than a self link, and today such an element can be pushed without trouble, because insert_between overwrites both pointers. I therefore count a null next pointer as free. An element with indeterminate pointers would now probably be refused, but that already contradicts the header's rule for free-standing elements.

There is a limit to what this check can promise. When the element is on another list, its next pointer is read without that list's mutex. Pushes and pops of its neighbours there can change the pointer, but they do not make a linked element look free. Two threads that push the same free element onto two different lists at the same moment are still racing, and callers still have to pass an element from one owner to the next. I write the log message after the unlock, so a slow log call does not hold up other users of the list.

A test should push pelem[0] to the back of list 0 and check the order of four pops and then a null. It should do the same for the front element pushed to the front, for the tail pushed to the back and for a list with one element. A push onto list 1 of an element still on list 0 should leave list 1 empty and list 0 in its old order, and vov_video_container_deinit should return afterwards. The existing flow, where elements are popped before they are pushed elsewhere, passes only free elements and gets the same results as before.

@@ -18,8 +18,15 @@
 	link->next = link;
 }
 
-// Relinking the element to itself drops its pointers into the list and makes a second unlink
-// change nothing.
+// Whether an element is on some list. A null link counts as free too: a user's own element may be
+// zeroed and never have been on a list. Not for heads, whose self link means an empty list.
+bool is_linked(const vov_video_list_head_t *link)
+{
+	return link->next && link->next != link;
+}
+
+// Relinking the element to itself drops its pointers into the list, makes a second unlink change
+// nothing, and lets is_linked see that the element is free again.
 void unlink(vov_video_list_head_t *link)
 {
 	link->prev->next = link->next;
@@ -27,8 +34,9 @@
 	self_link(link);
 }
 
-// In an empty list prev and next are both the head, and the same four writes still close the
-// circle.
+// LINK must be free, because the neighbours it would have on a list are not rewritten here and
+// would go on pointing at it. In an empty list prev and next are both the head, and the same four
+// writes still close the circle.
 void insert_between(vov_video_list_head_t *link, vov_video_list_head_t *prev,
                     vov_video_list_head_t *next)
 {
@@ -36,6 +44,30 @@
 	link->next = next;
 	prev->next = link;
 	next->prev = link;
+}
+
+// The mutex that guards HEAD's list must be held, since the walk follows the list's links.
+bool is_on(const vov_video_list_head_t *link, const vov_video_list_head_t *head)
+{
+	for (const vov_video_list_head_t *at = head->next; at != head; at = at->next) {
+		if (at == link)
+			return true;
+	}
+	return false;
+}
+
+// Readies LINK for a push onto HEAD's list, whose mutex the caller holds. A free link is ready as
+// it is, and one on this same list is unlinked, so that the push moves it. A link on another list
+// is left alone and the answer is false, because its neighbours are guarded by a mutex that the
+// push was not given. Only a link that is not free costs a walk.
+bool make_pushable(vov_video_list_head_t *link, vov_video_list_head_t *head)
+{
+	if (!is_linked(link))
+		return true;
+	if (!is_on(link, head))
+		return false;
+	unlink(link);
+	return true;
 }
 
 vov_video_list_elem_t *element_of(vov_video_list_head_t *link)
@@ -108,17 +140,31 @@
                                           vov_video_list_elem_t *elem)
 {
 	pthread_mutex_lock(mutex);
-	insert_between(&elem->link, head, head->next);
+	// The head's next is read only after make_pushable, which may have unlinked the first element.
+	const bool ready = make_pushable(&elem->link, head);
+	if (ready)
+		insert_between(&elem->link, head, head->next);
 	pthread_mutex_unlock(mutex);
+	// Logged after the unlock, so that a slow log does not hold up the list's other users.
+	if (!ready)
+		VIDEO_LOG(VOV_LOG_ERROR, "push_front refused: element %p is on another list\n",
+		          static_cast<void *>(elem));
 }
 
 extern "C" void vov_video_list_push_back(pthread_mutex_t *mutex, vov_video_list_head_t *head,
                                          vov_video_list_elem_t *elem)
 {
 	pthread_mutex_lock(mutex);
-	// The head's prev is the tail, so appending needs no walk.
-	insert_between(&elem->link, head->prev, head);
+	const bool ready = make_pushable(&elem->link, head);
+	// The head's prev is the tail, so appending a free element needs no walk. It is read only
+	// after make_pushable, which may have unlinked the tail.
+	if (ready)
+		insert_between(&elem->link, head->prev, head);
 	pthread_mutex_unlock(mutex);
+	// Logged after the unlock, as in push_front.
+	if (!ready)
+		VIDEO_LOG(VOV_LOG_ERROR, "push_back refused: element %p is on another list\n",
+		          static_cast<void *>(elem));
 }
 
 extern "C" void vov_video_list_pop_front(pthread_mutex_t *mutex, vov_video_list_head_t *head,
@@ -142,6 +188,8 @@
 	for (int i = 0; i < kLists; i++) {
 		vov_video_list_t &list = container->lists[i];
 		vov_video_list_elem_t *elem = nullptr;
+		// The pushes never link an element twice, so each pop shortens the list and the loop
+		// ends.
 		for (;;) {
 			vov_video_list_pop_front(&list.mutex, &list.head, &elem);
 			if (!elem)
